Measuring what one project image costs beside another, and comparing two images for equality, should cost less when the images share most of their blocks. Today BytesBeyond puts every block of the other image into a hash set, even when the two images differ by a single record. Equality looks into each shared block for its size, and it can compare a long run of content before finding that the lengths differ. The undo history adds up BytesBeyond over its whole list of images, so this work grows with the size of the design. Results must stay exactly as they are.

BytesBeyond builds an `std::unordered_set` from every block pointer in `other.dat_` and `other.pjx_`, then looks up every block of this image in it. Each distinct pointer costs a node allocation, whatever the two images have in common. The undo history calls this for each image against the one before it, and neighbouring images there probably differ in a few records. Most of the set therefore describes blocks that sit at the same place in both lists.

Equality has a milder form of the same problem. SameBytes does skip a block that both lists reach together at offset 0, but the two `while` loops call `size()` on that block first, so each shared block is still dereferenced. Differing lengths are also noticed late, because the function returns false for them only once one list runs out. If the lists hold equal bytes up to that point in separately built blocks, all of those bytes go through `memcmp` first.

Both functions can start with the same step, which is to pass over the blocks that the two lists share at their start and at their end, comparing only pointers. I put this in one helper, WithoutSharedEnds, which takes two spans and returns what lies between the shared ends. Spans suit this because trimming them copies no `shared_ptr` and touches no reference count. The code already calls `contains` on an unordered set, which is C++20, so `std::span` is available too.

For equality, removing a common start and a common end cannot change the answer, since two files with the same first and last bytes removed are equal exactly when the whole files were. After trimming I compare the sizes of the two middles and return false if they differ, before any content is read. The existing loop then runs on the middles unchanged, including its skip for a shared block in step, which still helps when two distant records changed. With equal sizes the two middles always run out together, so the check for the end of the lists can simply return true when `a` ends.

For BytesBeyond, trimming alone is not enough to give the same number. A block left in this image's middle may still be held by `other`: it may have moved, it may be listed a second time at a shared end, or it may sit in the other file, because the present set mixes both files. Looking only in the middle of `other` would count such a block as beyond. I therefore turn the lookup round. The unmatched blocks of this image go into a map from pointer to bytes, and every block of `other` is erased from that map until the map is empty.

That still walks `other` in the worst case, but a walk of pointer lookups against a small map allocates nothing per block, unlike filling a set with all of them. The map adds up bytes per pointer, so an unshared block listed twice is still counted twice, as the present comment promises. I considered keeping the set and merely reserving its buckets, but that would avoid only the rehashing and leave one node per block of the other image.

Turning the lookup round has one bad case. If `other` has no blocks, the present code leaves its set empty and just adds up sizes, while the new map would receive every block of this image for no reason. The undo history measures its first image against `none`, which is probably an empty image, so this case matters. I return `DatSize() + PjxSize()` at once when both lists of `other` are empty.

Take an image whose dat list is h, r1, q, r3, t beside one whose dat list is h, r1, r2, r3, t, with q holding 40 bytes and both pjx lists empty. The present code inserts five pointers into the set, looks up five blocks and returns 40. The new code trims h and r1 from the start and t and r3 from the end, puts only q into the map, finds none of the five blocks of `other` there and also returns 40. If the two images hold the same lists, the map stays empty and the result is 0 at the first block.

For equality, take a dat list with a 1000-byte block followed by "x", and another with a separately built equal 1000-byte block followed by "xy". The present loop compares 1000 bytes, then one more, and only then returns false. The new code shares no ends here, finds 1001 bytes against 1002 and returns false without reading content. When the sizes match and nothing is shared, the only extra cost is adding up the block sizes, which is small beside the `memcmp`.

Tests should pin down the results rather than the speed. For BytesBeyond, the useful cases are a block that moved within the list, one that appears in the other file, one repeated both at a shared end and in the middle, and an unshared block listed twice. For equality, they are an insertion between shared ends, empty blocks in the middle, and equal middles cut differently. Each should give the same answer as under the present code.

@@ -3,19 +3,22 @@
  * them without joining the blocks unless asked. Bytes joins each file's blocks into one vector,
  * and the size methods add up block sizes. BytesBeyond counts the bytes in blocks whose pointers
  * the other image does not hold. Equality compares content block by block, skipping a block both
- * images reach together at its start.
+ * images reach together at its start. Both begin by passing over the blocks the two lists share at
+ * their ends, by pointer alone, so that only what lies between is counted or compared.
  */
 #include "project_io/project_image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
 
 namespace voltaris {
 
 namespace {
 
 using TBlocks = std::vector<TProjectImage::TBlock>;
+using TBlockSpan = std::span<const TProjectImage::TBlock>;
 
 // Adds up the sizes first so the joined vector is allocated once; an empty list gives an empty
 // vector.
@@ -28,7 +31,27 @@
   return bytes;
 }
 
-size_t SizeOf(const TBlocks& blocks) {
+// What two lists hold between the blocks they share at their ends.
+struct TMiddles {
+  TBlockSpan A;
+  TBlockSpan B;
+};
+
+// Passes over the blocks both lists hold in step from the start, then from the end. Only pointers
+// are compared; no block is looked into.
+TMiddles WithoutSharedEnds(TBlockSpan a, TBlockSpan b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  return {a, b};
+}
+
+size_t SizeOf(TBlockSpan blocks) {
   size_t size = 0;
   for (const auto& block : blocks) size += block->size();
   return size;
@@ -36,16 +59,19 @@
 
 // Two files cut into blocks hold the same bytes. Where both lists are at the
 // start of the same shared block, the block is passed over unread.
-bool SameBytes(const TBlocks& a, const TBlocks& b) {
+bool SameBytes(const TBlocks& left, const TBlocks& right) {
+  // Shared ends add the same bytes to both files, so the middles decide; files of different
+  // lengths are told apart here, before any content is read.
+  const auto [a, b] = WithoutSharedEnds(left, right);
+  if (SizeOf(a) != SizeOf(b)) return false;
   size_t i = 0, j = 0;      // the blocks being read
   size_t atA = 0, atB = 0;  // the place in each
   while (true) {
     while (i < a.size() && atA == a[i]->size()) ++i, atA = 0;
     while (j < b.size() && atB == b[j]->size()) ++j, atB = 0;
-    // Empty blocks were passed over above, so reaching the end of either list ends the compare;
-    // the lists are equal only if both end together, so one file that is a prefix of the other is
-    // unequal.
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // Empty blocks were passed over above and both middles hold equally many bytes, so they end
+    // together.
+    if (i == a.size()) return true;
     // Skipped only when both lists sit at offset 0, because entering a shared block part-way on
     // one side would not line up with the other.
     if (atA == 0 && atB == 0 && a[i] == b[j]) {
@@ -78,17 +104,26 @@
 size_t TProjectImage::PjxSize() const { return SizeOf(pjx_); }
 
 size_t TProjectImage::BytesBeyond(const TProjectImage& other) const {
+  // An image without blocks shares nothing, so everything counts.
+  if (other.dat_.empty() && other.pjx_.empty()) return DatSize() + PjxSize();
   // Sharing is judged by pointer, not content: a separately built block with equal bytes counts as
   // beyond, and a block listed twice here is counted twice.
-  std::unordered_set<const TBytes*> shared;
-  for (const auto& block : other.dat_) shared.insert(block.get());
-  for (const auto& block : other.pjx_) shared.insert(block.get());
-  size_t size = 0;
-  for (const TBlocks* blocks : {&dat_, &pjx_}) {
+  const TMiddles dat = WithoutSharedEnds(dat_, other.dat_);
+  const TMiddles pjx = WithoutSharedEnds(pjx_, other.pjx_);
+  std::unordered_map<const TBytes*, size_t> beyond;  // the bytes each block adds
+  for (const TBlockSpan& middle : {dat.A, pjx.A}) {
+    for (const auto& block : middle) beyond[block.get()] += block->size();
+  }
+  // A block left over may still be shared: moved, listed again at a shared end, or held in the
+  // other file. So all of `other` is looked through, until nothing is left to find.
+  for (const TBlocks* blocks : {&other.dat_, &other.pjx_}) {
     for (const auto& block : *blocks) {
-      if (!shared.contains(block.get())) size += block->size();
+      if (beyond.empty()) return 0;
+      beyond.erase(block.get());
     }
   }
+  size_t size = 0;
+  for (const auto& [block, bytes] : beyond) size += bytes;
   return size;
 }
 
